The kill test for the project database only ever interrupts a writer that saves. The welcome screen also duplicates and deletes projects, and those changes promise the same all-or-nothing behaviour, but no test kills a process in the middle of one. Please extend the kill test so that the writer also deletes and remakes copies of its projects, for inline records and for records with surfaces kept by hash. After a kill, a copy must be either missing or whole, finished deletions and copies must survive, and no unused surfaces may pile up. The save-only runs should stay as they are.

The kill test forks a writer, waits for a few acknowledged saves, sleeps for a random moment and sends SIGKILL. It then reopens the database and checks that `proj_0` to `proj_3` read back whole. The comment above `writerProcess` states the limit of this: the writer saves the projects again and again, and that is all it does. Every kill therefore lands in or around a save.

The contract in the project database header is wider than that. It says that every change is one transaction, and it offers `remove` and `duplicate` beside `save`. A deletion has to drop the row and the surfaces that nobody uses any more, while a duplicate has to leave a second row that refers to the same surfaces. If either change were split over two commits, a kill between them could leave a copy without its surfaces, or surfaces without a project. The current writer would never expose that.

I want the writer to do these operations in the same loop, because the loop already supplies new contents and random kill moments. After a save is acknowledged, it deletes the copy of that project and duplicates the project to the same copy id. Deleting first matters for the test: the header does not spell out what `duplicate` does when the target id is taken, so I avoid relying on it. It also puts a real deletion into every step once a copy exists.

I considered making this the only behaviour of the writer, but that would change the timing of the save-only rounds, where kills fall more densely on saves. I prefer a second flag, `copies`, next to `surfaces`, with an outer loop over both values. The two existing combinations run first and unchanged, then the same two layouts run with copies. The cost is twice as many rounds, 160 instead of 80, which seems acceptable for a test whose value lies in the number of kill moments.

The position of the acknowledgement decides what the parent may conclude. I keep it directly after the save, before the copy step, so the existing check that an acknowledged save survives keeps its meaning. It also gives a useful guarantee for copies: the writer only starts the next save once the copy step is done, so each acknowledgement after the first proves that the previous copy is committed.

A missing copy is a legitimate result, because the kill can fall between the deletion and the duplicate. The check must not confuse that with a failed read, though, since `load` returns an empty optional for both. The header says that `lastError()` tells them apart, so a missing copy is accepted only when that string is empty. A copy that does load goes through the same `isWhole` lambda as the projects, which already picks the right check for the layout.

Accepting missing copies opens a hole: a writer that never managed to copy anything would pass. Two things close it. The writer exits with status 1 when `remove` or `duplicate` returns false, which the parent notices either as a short read or through `WIFSIGNALED`. The parent also counts the copies it finds in `held` and requires at least `saves - 2`. With `saves` equal to 4, the copies of the first three saves are finished, and the writer remakes one copy at a time, so at most one of those three is absent and at least 2 must be there. With `saves` equal to 0 or 1 the bound is negative and demands nothing, which is right, because no copy step has been confirmed. The largest value is 5, which asks for 3 of the 4 copies.

Durability needs its own check, as it does for saves. The parent reads `copy_0` before the fork. When `saves` is at least 2, the old `copy_0` has been deleted and remade from new contents, so the old bytes must not come back after the kill. The case where `copy_0` was already missing before the round has to be left out, because it can be missing again afterwards when the writer has come round to it a second time, and two empty optionals compare equal.

The surface bound has to follow the rows. Today it is `2 * kProjects`, which is 8, one shared surface and one own surface per project. A copy can keep surfaces that its project has already replaced, so 8 is no longer a sound limit once copies exist. I use `2 * (kProjects + held)`: with 3 copies present that gives 14, and in the save-only rounds `held` is 0 and the limit is still 8, so nothing gets looser there.

`held` also makes an exact check of the listing possible. `list()` should return one row for each project and copy that loads, so its size must be `kProjects + held`. A half-finished deletion that left a row which no longer loads would show up there. In the save-only rounds this means exactly four rows, which follows from the header's description of `list()` as returning every row.

Once the rounds of a copying writer are over, I delete the remaining copies and look again. Each deletion must succeed, whether or not the copy is there, since the header says `remove` returns true in both cases. Each project must still be whole, four rows must remain, and at most 8 surfaces may be left. This catches damage that only appears later, such as a reference lost in a kill that makes a deletion free a surface some project still needs. It holds for inline records as well, because they store no separate surfaces.

I expect all of this to pass with the database as it stands, because it follows from the one-transaction promise and from the meanings given in the header. The failure messages should carry the round and, where the two layouts could differ, the value of `surfaces`, so that a failure points to the combination that caused it. The timing of a kill is not reproducible, so every condition has to hold for any kill moment, and I have kept to bounds that do.

@@ -156,10 +156,20 @@
     return !field("seed").isEmpty() && loaded == rebuilt;
 }
 
+// The id of the copy the writer keeps of project `p`.
+QString copyId(int p)
+{
+    return QStringLiteral("copy_%1").arg(p);
+}
+
 // The writer: saves the projects again and again with new contents until it
-// is killed, writing one byte to `ackFd` after each save. Runs in a forked
-// child; never returns.
-[[noreturn]] void writerProcess(const QString& path, int projects, uint64_t seed, int ackFd, bool surfaces)
+// is killed, writing one byte to `ackFd` after each save. With `copies` it
+// then deletes the copy of that project and duplicates the project anew
+// before the next save, so each ack after the first also tells that the
+// copy before it is committed. Exits when a copy or deletion fails, which
+// the test notices. Runs in a forked child; never returns.
+[[noreturn]] void writerProcess(const QString& path, int projects, uint64_t seed, int ackFd, bool surfaces,
+                                bool copies)
 {
     std::mt19937_64 rng(seed);
     for (uint64_t n = 0;; ++n) {
@@ -178,6 +188,11 @@
             const char ack = 1;
             if (write(ackFd, &ack, 1) != 1)
                 _exit(1);
+            if (copies) {
+                const QString copy = copyId(p);
+                if (!db.remove(copy) || !db.duplicate(QStringLiteral("proj_%1").arg(p), copy))
+                    _exit(1);
+            }
         }
     }
 }
@@ -187,7 +202,9 @@
 TEST(ProjectDatabase, KilledWriterLeavesEveryProjectWhole)
 {
   // Records holding their surfaces inline, then records with surfaces kept
-  // by hash beside them.
+  // by hash beside them; first with a writer that only saves, then with one
+  // that also deletes and duplicates between its saves.
+  for (const bool copies : {false, true})
   for (const bool surfaces : {false, true}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vellumine_projects.sqlite"));
@@ -206,13 +223,14 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
         const auto before = ProjectDatabase(path).load(QStringLiteral("proj_0"));
+        const auto copyBefore = ProjectDatabase(path).load(copyId(0));
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ack[0]);
-            writerProcess(path, kProjects, 1000 + uint64_t(round), ack[1], surfaces);
+            writerProcess(path, kProjects, 1000 + uint64_t(round), ack[1], surfaces, copies);
         }
         close(ack[1]);
         // Let 0 to 5 saves finish, then kill somewhere in the ones after:
@@ -231,19 +249,54 @@
 
         ProjectDatabase db(path);
         ASSERT_TRUE(db.isOpen()) << "round " << round << ": " << db.lastError().toStdString();
+        int held = 0; // copies found after the kill
         for (int p = 0; p < kProjects; ++p) {
             const auto record = db.load(QStringLiteral("proj_%1").arg(p));
             ASSERT_TRUE(record.has_value()) << "round " << round << " project " << p;
             ASSERT_TRUE(isWhole(*record)) << "round " << round << " project " << p << " surfaces " << surfaces;
+            // A copy may be missing (killed between its deletion and its
+            // remaking), but not unreadable; one that is there is whole.
+            const auto copy = db.load(copyId(p));
+            if (!copy.has_value()) {
+                ASSERT_TRUE(db.lastError().isEmpty()) << "round " << round << ": " << db.lastError().toStdString();
+                continue;
+            }
+            ASSERT_TRUE(isWhole(*copy)) << "round " << round << " copy " << p << " surfaces " << surfaces;
+            ++held;
         }
         // A save that reported back is committed and survives the kill.
         if (saves > 0) {
             EXPECT_NE(db.load(QStringLiteral("proj_0")), before) << "round " << round;
         }
-        // Only the surfaces the projects use remain: one shared, one each.
+        if (copies) {
+            // Each ack after the first follows a finished copy, and copies
+            // are remade one at a time: at most one of those is missing.
+            EXPECT_GE(held, saves - 2) << "round " << round << " surfaces " << surfaces;
+            // A copy whose deletion is committed does not come back.
+            if (saves > 1 && copyBefore.has_value()) {
+                EXPECT_NE(db.load(copyId(0)), copyBefore) << "round " << round << " surfaces " << surfaces;
+            }
+        }
+        // The listing has the rows that load and no others.
+        EXPECT_EQ(db.list().size(), size_t(kProjects + held)) << "round " << round;
+        // Only the surfaces the projects and copies use remain: two each at
+        // most, one of them shared.
         if (surfaces) {
-            EXPECT_LE(db.surfaceCount(), 2 * kProjects) << "round " << round;
-        }
+            EXPECT_LE(db.surfaceCount(), 2 * (kProjects + held)) << "round " << round;
+        }
+    }
+    // Deleting the copies the kills left frees what only they used and
+    // leaves the projects whole.
+    if (copies) {
+        ProjectDatabase db(path);
+        for (int p = 0; p < kProjects; ++p)
+            EXPECT_TRUE(db.remove(copyId(p))) << db.lastError().toStdString();
+        for (int p = 0; p < kProjects; ++p) {
+            const auto record = db.load(QStringLiteral("proj_%1").arg(p));
+            ASSERT_TRUE(record.has_value() && isWhole(*record)) << "project " << p << " surfaces " << surfaces;
+        }
+        EXPECT_EQ(db.list().size(), size_t(kProjects));
+        EXPECT_LE(db.surfaceCount(), 2 * kProjects);
     }
   }
 }
